When CheckPicture or CheckText fails, the message describes just the first differing pixel. A picture drawn one pixel to the right, one in the wrong colour and one stray pixel therefore look much alike, and whoever reads the failure has to take the screenshot apart by hand. The message should also say how many of the compared pixels differ, where they lie, and whether the whole picture or text would fit a few pixels away. A check whose box leaves the screen, or that has no opaque or glyph pixel, should report that ahead of any differing pixel. What passes and what fails must not change.

CheckPicture and CheckText both walk their box row by row and return from inside the loop at the first pixel that is wrong. The string they return comes from Where, which gets a name such as "picture" or "glyph", the position, the colour found and the colour wanted. The verdict is right, but the rest of the box is never looked at, so the message cannot say anything about it.

That matters because one pixel rarely identifies the cause. A text that sits one column too far right, a text in the wrong colour and a single pixel overdrawn by something else all produce one position and two colours. These are different mistakes in the program under test, and telling them apart is the first thing anyone does with such a failure.

Three more facts separate these cases. The number of differing pixels against the number compared shows whether the damage is total or local. The rectangle around the differences shows where it is. The third is whether the same expectation holds a few pixels away, which settles the question of a layout offset directly.

All three need the expected pixels after the first failure, and the last one needs them many times over at different offsets. So I separate saying what is expected from comparing it. Each loop fills a vector of ExpectedPixel, and a shared Compare then judges the vector against the shot. An entry holds the name for the message, the screen position, the wanted colour and whether one step per colour field is tolerated.

The alternative is to keep the comparisons in the loops and add counters beside them. That gives the count and the rectangle, but it does not give the nearby fit without running the whole check again at every offset, including the PNG read in CheckPicture and the text rendering in CheckText. It would also put the same bookkeeping into both functions, four times over. The vector costs some memory for a large picture, which I accept in test code.

The three kinds of picture pixel have to keep their rules. Opaque pixels and clear background pixels are compared exactly, while partly clear ones go through Near. The loose flag carries that distinction, and Holds applies it, so the same rule is used at the original place and at a moved one. In the background branch the condition loses its comparison with the shot and keeps alpha < 7 and c.clear. The pixels that now enter that branch and match the background do no harm, because the next branch asks for alpha >= 7 and would not have taken them either.

NearbyFit tries every offset of up to 3 pixels each way and keeps the one with the smallest sum of horizontal and vertical distance. It runs only once a difference is known, so the offset 0,0 cannot win. An expected pixel that a move pushes off the screen counts as not holding, so Shot::at is never asked for a position outside the shot. I choose 3 because a rounding or padding mistake is probably that small; a larger reach costs more and makes an accidental fit on a plain area more likely.

Take a 4 by 4 opaque white picture expected at 10,20 on a black background, which the screen shows at 11,20 instead. At present the check stops at 10,20 with 0 found and 0xFFFF wanted, and says no more. With the new lines the same information comes first, followed by "; 4 of 16 pixels differ, from 10,20 to 10,23; fits when moved by 1,0". Only the left column is wrong, and the move names the mistake.

Now let the same picture stand in the right place but in red, 0xF800. The present check again names 10,20 and two colours, which reads just like the first case. The new message goes on with "; 16 of 16 pixels differ, from 10,20 to 13,23; no fit within 3 pixels". Everything is wrong and nothing nearby helps, so the colour or the picture itself is the thing to look into.

The order of the complaints shifts slightly. Today a differing pixel in an early row is returned before a later row is found to leave the screen. Once the comparison happens after the loop, the message about leaving the screen wins whenever any part of the box lies outside. That is the better answer, since such an expectation is wrong whatever the pixels show.

The same holds for an expectation without opaque or glyph pixels. Today a picture part that is entirely clear can fail on a background pixel first, and the real fault, that there is nothing to check, stays hidden. I test the opaque and glyph counters before calling Compare. This also keeps NearbyFit from announcing that a piece of bare background fits elsewhere.

What decides between passing and failing stays put. A result is empty exactly when the whole box is on the screen, at least one opaque or glyph pixel was met and every compared pixel holds, which is also the condition under the present lines. This is important because callers use the result as a plain yes or no: the lock screen content test tries positions until CheckPicture returns an empty string, and the settings screen test waits until it returns a non-empty one.

That search over positions is also why I think about cost. A failed check now visits its whole box and then tries up to 49 offsets. Each offset stops at the first pixel that does not hold, and offsets no closer than the best one found are skipped, so most of them probably end quickly. The PNG is already read from disk on every call, so going once over its pixels should not change the order of magnitude. The nearby search is worst on large plain areas, where many pixels hold before one fails.

A test of this can work without a phone by filling a Shot by hand. It should pin the shifted picture with its count, rectangle and move, the recoloured one with no fit, and a picture at the screen's edge so that moves beyond it are rejected. It should also pin that a partly clear pixel one step off still passes with partial set, and that an entirely clear part reports its missing opaque pixels even when the background is wrong. The comment at the top of the file promises only the first differing pixel, so it has to describe the fuller message as well.

@@ -1,9 +1,10 @@
 /*
  * Compares a test phone's screen with what should be on it. A shot is taken through devicectl,
  * read back from PNG and reduced to RGB565; the checks then lay a picture, or a text rendered on
- * the host, over it and return the first pixel that differs, or an empty string. A check that met
- * no opaque or glyph pixel fails too, so an empty expectation cannot pass. Stepping the frozen
- * clock brings the screen to the state a test wants to look at.
+ * the host, over it and return an empty string, or the first pixel that differs, how many do and
+ * where, and whether all would fit a few pixels away. A check that met no opaque or glyph pixel
+ * fails too, so an empty expectation cannot pass. Stepping the frozen clock brings the screen to
+ * the state a test wants to look at.
  */
 #include "screen_checks.h"
 
@@ -15,6 +16,7 @@
 #include "font/font.h"
 #include "image_read.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -58,6 +60,70 @@
     return s.str();
 }
 
+namespace {
+
+// One pixel a check expects on the screen.
+struct ExpectedPixel {
+    const char* what; // names it in the message
+    int x, y;
+    uint16_t want;
+    bool loose; // may be one step off in each field
+};
+
+} // namespace
+
+// Whether the pixel is found dx right and dy down of its place; off the screen it is not.
+static bool Holds(const Shot& shot, const ExpectedPixel& e, int dx, int dy) {
+    const int x = e.x + dx, y = e.y + dy;
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return false;
+    return e.loose ? Near(shot.at(x, y), e.want) : shot.at(x, y) == e.want;
+}
+
+// The shortest move after which every pixel holds. Called only when they do not all hold in
+// place, so the move 0,0 is never the answer.
+static std::string NearbyFit(const Shot& shot, const std::vector<ExpectedPixel>& pixels) {
+    const int reach = 3;
+    int best = 2 * reach + 1, best_x = 0, best_y = 0;
+    for (int dy = -reach; dy <= reach; dy++)
+        for (int dx = -reach; dx <= reach; dx++) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance >= best) continue;
+            if (!std::all_of(pixels.begin(), pixels.end(),
+                             [&](const ExpectedPixel& e) { return Holds(shot, e, dx, dy); }))
+                continue;
+            best = distance;
+            best_x = dx;
+            best_y = dy;
+        }
+    std::ostringstream s;
+    if (best > 2 * reach)
+        s << "no fit within " << reach << " pixels";
+    else
+        s << "fits when moved by " << best_x << "," << best_y;
+    return s.str();
+}
+
+// "" when every pixel holds. The pixels come row by row, so the first that differs also gives the
+// top of the differing area.
+static std::string Compare(const Shot& shot, const std::vector<ExpectedPixel>& pixels) {
+    const ExpectedPixel* first = nullptr;
+    int differ = 0, left = 0, right = 0, bottom = 0;
+    for (const ExpectedPixel& e : pixels) {
+        if (Holds(shot, e, 0, 0)) continue;
+        left = first ? std::min(left, e.x) : e.x;
+        right = first ? std::max(right, e.x) : e.x;
+        bottom = e.y;
+        if (!first) first = &e;
+        differ++;
+    }
+    if (!first) return "";
+    std::ostringstream s;
+    s << Where(first->what, first->x, first->y, shot.at(first->x, first->y), first->want) << "; "
+      << differ << " of " << pixels.size() << " pixels differ, from " << left << "," << first->y
+      << " to " << right << "," << bottom << "; " << NearbyFit(shot, pixels);
+    return s.str();
+}
+
 std::string CheckPicture(const Shot& shot, const PictureCheck& c) {
     theme::DecodedImage png;
     std::string error;
@@ -67,6 +133,7 @@
     const int w = c.width ? c.width : png.width - c.source_x;
     const int h = c.height ? c.height : png.height - c.source_y;
     int opaque = 0;
+    std::vector<ExpectedPixel> pixels;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const int sx = x + c.x, sy = y + c.y;
@@ -80,9 +147,9 @@
                 opaque++;
                 const uint16_t want =
                     BlendPixel(c.background, Rgb565(p[0], p[1], p[2]), c.alpha, {16, 0x07E0F81F});
-                if (shot.at(sx, sy) != want) return Where("picture", sx, sy, shot.at(sx, sy), want);
-            } else if (alpha < 7 && c.clear && shot.at(sx, sy) != c.background) {
-                return Where("background", sx, sy, shot.at(sx, sy), c.background);
+                pixels.push_back({"picture", sx, sy, want, false});
+            } else if (alpha < 7 && c.clear) {
+                pixels.push_back({"background", sx, sy, c.background, false});
             } else if (alpha >= 7 && c.partial) {
                 opaque++;
                 // The pixel's own alpha becomes 1 to 31 and is then scaled by the picture's: alpha
@@ -90,11 +157,11 @@
                 const uint32_t a = ((alpha + 1) >> 3) * (uint32_t)c.alpha / 32;
                 const uint16_t want =
                     BlendPixel(c.background, Rgb565(p[0], p[1], p[2]), a, {16, 0x07E0F81F});
-                if (!Near(shot.at(sx, sy), want))
-                    return Where("blended picture", sx, sy, shot.at(sx, sy), want);
+                pixels.push_back({"blended picture", sx, sy, want, true});
             }
         }
-    return opaque ? "" : "the picture has no opaque pixels there";
+    if (!opaque) return "the picture has no opaque pixels there";
+    return Compare(shot, pixels);
 }
 
 static bool Render(Image& text, const TextCheck& c) {
@@ -121,6 +188,7 @@
     // x_offset 5 moves it to 194. The offset plays no part when x is given.
     const int x0 = c.x == -1 ? (shot.width - text.width) / 2 + c.x_offset : c.x;
     int glyph = 0;
+    std::vector<ExpectedPixel> pixels;
     for (int y = 0; y < text.height; y++)
         for (int x = 0; x < text.width; x++) {
             const int sx = x0 + x, sy = c.y + y;
@@ -132,10 +200,10 @@
             // Skipped only after the bounds test, so the text's whole box must lie on the screen
             // even when its key pixels do not count.
             if (p == key && !c.keys) continue;
-            if (shot.at(sx, sy) != want)
-                return Where(p == key ? "key" : "glyph", sx, sy, shot.at(sx, sy), want);
-        }
-    return glyph ? "" : "the text has no glyph pixels";
+            pixels.push_back({p == key ? "key" : "glyph", sx, sy, want, false});
+        }
+    if (!glyph) return "the text has no glyph pixels";
+    return Compare(shot, pixels);
 }
 
 bool StepFramesUntil(TestPhone& p, const std::function<bool()>& cond, int max_frames,
